On a machine that is attached to the boards' network but has no route for the limited broadcast address, SendBroadcast fails every time and returns -1, so no board can be found although the cable is in place. When that default address cannot be reached, the request should still go out to the IPv4 networks the machine is attached to, with replies arriving on the same local port, and the call should return the bytes sent. An address chosen with SetBroadcastAddress must stay the only target. The log should say once when sending switches to this mode, fails or recovers.

SendBroadcast makes exactly one attempt. It calls writeDatagram with m_broadcastAddress and the remote port, and if the result is negative it logs at most one notice and returns -1. The comment above the log code names the usual cause: a machine without a route fails every broadcast of every scan pass. The present code treats that as something to log quietly, not as something to solve.

The failure matters because the limited broadcast address belongs to no particular network. The system has to pick an interface for it, and on a typical Linux setup it does so through the default route. A machine whose only cable goes to the boards often has no gateway and so no default route. Its interface is up and has an address, yet the send is refused. In the board code, a SendBroadcast result of 0 or less counts as a failed search, so the user sees no boards at all.

Every attached IPv4 network also has a broadcast address of its own, and the route to that address comes with the interface address. No gateway is needed for it. So when the limited broadcast is refused, the same datagram can go to the broadcast address of each attached network. QNetworkInterface in the Qt network library lists the interfaces and their addresses, and the file already depends on that library.

I considered always sending to every network, in addition to the limited broadcast. That would put two copies of the request on a network that already works, and a board that hears both would probably answer twice. It would also change traffic on machines where nothing is wrong. I therefore use the per-network addresses only after the first send has failed, so a send that succeeds today still produces one datagram.

The second attempt applies only while m_broadcastAddress equals QHostAddress::Broadcast. If a caller has set another address with SetBroadcastAddress, it has named a target, and sending elsewhere behind its back would be wrong. Such a send fails as it does now. I also skip the second attempt when the socket reports DatagramTooLargeError, because the size of the datagram is then the problem and another address does not cure it.

Choosing the interfaces needs some care. I take only those that are up, running and able to broadcast, and I leave out loopback. An interface may carry several addresses in one network, so I keep each broadcast address once; otherwise one network would get the request repeatedly. IPv6 entries yield nothing, because the socket is bound to QHostAddress::AnyIPv4.

An IPv4 address can be configured without an explicit broadcast address, and then QNetworkAddressEntry returns a null one. In that case I derive it by setting all host bits of the interface address. With a prefix length of 24, shifting 0xFFFFFFFF right by 24 leaves 0xFF, so the last octet becomes 255. I accept only prefix lengths from 1 to 30: 31 and 32 leave no room for a broadcast address, and an unknown length must not reach the shift.

The local port is the least obvious part. The header says that a failed send can leave the socket unbound, and the second attempt always starts right after a failed send. As far as I know, Qt binds an unbound UDP socket to an arbitrary port when it is asked to write. The request would then leave from the wrong port, and so would the replies come back to the wrong one. So I check the state before each send and bind again to m_nLocalPort if necessary. BindPort already stores the actual port there, including the case where the caller asked for 0.

One check is also needed after the loop. If the first network accepts the datagram and the last one refuses it, the call as a whole succeeds, but the refused send may have unbound the socket. WaitForData would then return at once and the replies would be lost. Binding again when at least one send succeeded closes that hole. I let BindPort use the same helper, so the first bind and any later one have the same address and mode.

Take a 16-byte request on a machine with one running interface and no default route. Under the present lines writeDatagram returns -1, g_broadcastFailing becomes true, one notice is logged and the caller gets -1. Under the new lines the first send still returns -1, then the datagram goes to the interface's own broadcast address and that send returns 16. SendBroadcast continues to WaitForData and returns 16.

With two attached networks where the first accepts the 16 bytes and the second refuses, I keep the larger of the results 16 and -1, so the call returns 16. If both refuse, or if no interface qualifies, the result stays -1 and the caller gets the same answer as today. The return value is the size of one datagram, not a sum over networks, because callers compare it with the length of their request or with zero.

Logging needs three states in place of the boolean. With only g_broadcastFailing, a machine that moves from failure to per-network sending would log that the send to the limited address works again, which is false. I use an enum with the states Working, PerNetwork and Failing, and log a line only when the shared value changes. The two existing message texts stay as they are, and the new state gets its own notice. The value remains atomic because every instance shares it.

The error text must be captured directly after the first send. Later sends and binds on the same socket can overwrite errorString, and the reason worth logging is why the limited broadcast was refused. I convert it to a QByteArray at that point and use it for both failure notices. The interface list is read only after a refused broadcast, so the working path gets no extra system queries, and a machine that gains a second interface is handled at the next send.

A test of the per-network path depends on the machine's routes, so it probably needs a network namespace with one interface and no default route. It should check the returned length, the sender port seen by the receiver, and that a reply reaches ReadData. Two cases can run anywhere: an explicitly set address that works still receives exactly one datagram, and an oversized datagram still returns -1. Repeating a failing send should add no second notice.

@@ -5,12 +5,14 @@
  * complete and copies it out. Both classes connect the toolkit socket's signals directly to their
  * slots, so the slots run inside the waitFor calls on the calling thread. On the UDP side,
  * BindPort must come before SendBroadcast, DataReceived queues whole datagrams up to 4096 bytes,
- * and ReadData pops the oldest. One flag shared by every QUdpBroadcast limits the logging of
- * failed broadcasts.
+ * and ReadData pops the oldest. When the limited broadcast address cannot be reached, SendBroadcast
+ * sends to the broadcast address of each attached network instead. One state shared by every
+ * QUdpBroadcast limits the logging to the moments when the way of sending changes.
  */
 #include "boardcomm/lan_sockets.h"
 
 #include <QElapsedTimer>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <algorithm>
@@ -283,8 +285,73 @@
 // ------------------------------------------------------------ UDP broadcast
 
 namespace {
+// How the last broadcast went out.
+enum class BroadcastState {
+    Working,    // to the address asked for
+    PerNetwork, // to the broadcast address of each attached network instead
+    Failing,    // not at all
+};
+
 // Atomic because it is shared by every instance, on whichever thread each one runs.
-std::atomic<bool> g_broadcastFailing{false};
+std::atomic<BroadcastState> g_broadcastState{BroadcastState::Working};
+
+bool EnsureBound(QUdpSocket *socket, quint16 port)
+{
+    return socket->state() == QAbstractSocket::BoundState || socket->bind(QHostAddress::AnyIPv4, port);
+}
+
+// The IPv4 broadcast address that belongs to one interface address; null when there is none.
+QHostAddress NetworkBroadcast(const QNetworkAddressEntry &entry)
+{
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    if (!entry.broadcast().isNull())
+        return entry.broadcast();
+    // Configured without one: all host bits set. A prefix of 24 sets the last 8 bits; 31 and 32
+    // leave no room for a broadcast address.
+    const int prefix = entry.prefixLength();
+    if (prefix < 1 || prefix > 30)
+        return QHostAddress();
+    return QHostAddress(entry.ip().toIPv4Address() | (0xFFFFFFFFu >> prefix));
+}
+
+// Each address once, however many interface addresses share the network.
+QList<QHostAddress> AttachedBroadcastAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface_ : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = interface_.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface_.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = NetworkBroadcast(entry);
+            if (!address.isNull() && !addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// The size of the datagram when at least one network took it, otherwise -1.
+qint64 SendPerNetwork(QUdpSocket *socket, const char *data, int len, quint16 remotePort, quint16 localPort)
+{
+    qint64 sent = -1;
+    const QList<QHostAddress> addresses = AttachedBroadcastAddresses();
+    for (const QHostAddress &address : addresses) {
+        // A failed send can leave the socket unbound; the boards answer to the port a request
+        // came from, so it must be the same one again.
+        if (!EnsureBound(socket, localPort))
+            return sent;
+        sent = std::max(sent, socket->writeDatagram(data, len, address, remotePort));
+    }
+    // The last send may have failed after an earlier one worked: replies still need the port.
+    if (sent >= 0)
+        EnsureBound(socket, localPort);
+    return sent;
+}
 } // namespace
 
 QUdpBroadcast::QUdpBroadcast(QObject *parent) : QObject(parent) {}
@@ -305,13 +372,14 @@
     // Made here so that it belongs to the thread that uses it.
     m_pSocket = new QUdpSocket;
     connect(m_pSocket, &QUdpSocket::readyRead, this, &QUdpBroadcast::DataReceived, Qt::DirectConnection);
-    if (!m_pSocket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(localPort))) {
+    if (!EnsureBound(m_pSocket, static_cast<quint16>(localPort))) {
         WriteDebugLog(LOG_COM, __func__, LOG_LEVEL_NOTICE, "bind port(%d) failed(%s)", localPort,
                       m_pSocket->errorString().toLocal8Bit().constData());
         StopBroardcast();
         return false;
     }
-    // Records the port actually bound, which differs from the request when localPort was 0.
+    // Records the port actually bound, which differs from the request when localPort was 0;
+    // SendBroadcast binds to it again when a failed send has left the socket unbound.
     m_nLocalPort = m_pSocket->localPort();
     return true;
 }
@@ -330,21 +398,41 @@
 {
     if (!data || len <= 0 || timeoutMs <= 0 || !m_pSocket)
         return -1;
-    const qint64 sent = m_pSocket->writeDatagram(static_cast<const char *>(data), len, m_broadcastAddress,
-                                                 static_cast<quint16>(m_nRemotePort));
-    // A machine without a route fails every broadcast of every scan pass:
-    // the log says so when it starts failing and when it works again.
-    const bool failedBefore = g_broadcastFailing.exchange(sent < 0);
+    const char *bytes = static_cast<const char *>(data);
+    const quint16 remotePort = static_cast<quint16>(m_nRemotePort);
+    qint64 sent = m_pSocket->writeDatagram(bytes, len, m_broadcastAddress, remotePort);
+    BroadcastState state = BroadcastState::Working;
+    QByteArray reason;
     if (sent < 0) {
-        if (!failedBefore)
-            WriteDebugLog(LOG_COM, __func__, LOG_LEVEL_NOTICE, "send to %s:%d failed(%s)",
-                          m_broadcastAddress.toString().toLatin1().constData(), m_nRemotePort,
-                          m_pSocket->errorString().toLocal8Bit().constData());
-        return -1;
-    }
-    if (failedBefore)
-        WriteDebugLog(LOG_COM, __func__, LOG_LEVEL_NOTICE, "send to %s:%d works again",
-                      m_broadcastAddress.toString().toLatin1().constData(), m_nRemotePort);
+        state = BroadcastState::Failing;
+        // Taken now, because further sends overwrite it.
+        reason = m_pSocket->errorString().toLocal8Bit();
+        // The limited broadcast address needs a route that a machine without a gateway lacks; the
+        // attached networks' own addresses do not. An address set by the caller is left alone.
+        if (m_broadcastAddress == QHostAddress::Broadcast &&
+            m_pSocket->error() != QAbstractSocket::DatagramTooLargeError) {
+            sent = SendPerNetwork(m_pSocket, bytes, len, remotePort, static_cast<quint16>(m_nLocalPort));
+            if (sent >= 0)
+                state = BroadcastState::PerNetwork;
+        }
+    }
+    // Without a route every broadcast of every scan pass comes out the same:
+    // the log says so only when the outcome changes.
+    if (g_broadcastState.exchange(state) != state) {
+        const QByteArray address = m_broadcastAddress.toString().toLatin1();
+        if (state == BroadcastState::Failing)
+            WriteDebugLog(LOG_COM, __func__, LOG_LEVEL_NOTICE, "send to %s:%d failed(%s)", address.constData(),
+                          m_nRemotePort, reason.constData());
+        else if (state == BroadcastState::PerNetwork)
+            WriteDebugLog(LOG_COM, __func__, LOG_LEVEL_NOTICE,
+                          "send to %s:%d failed(%s), sent to the attached networks instead", address.constData(),
+                          m_nRemotePort, reason.constData());
+        else
+            WriteDebugLog(LOG_COM, __func__, LOG_LEVEL_NOTICE, "send to %s:%d works again", address.constData(),
+                          m_nRemotePort);
+    }
+    if (sent < 0)
+        return -1;
     // The wait's result is ignored: replies are left in the queue for ReadData, and the bytes sent
     // are returned even when no reply came.
     WaitForData(timeoutMs);
